The toolbar and status bar code of the headless backend repeats its own rules. Looking up a toolbar button returns only the button, so functions that also need the toolbar or the button's position keep separate variables that are valid only if the lookup succeeded. Creating a toolbar and creating a status bar each set the same basic fields by hand. The range check on a status part and the handling of part edges and texts are also written out twice. Please state each of these rules once, so the bars are easier to extend safely. Callers must see no difference in behaviour.

The code works today, so this is a restructuring and not a bug fix. What bothers me is that several rules hold only because each function repeats them correctly. The next person who adds a bar operation has to know these rules and copy them again.

The clearest case is toolbarButton. It takes an Object pointer and a command, returns a ToolbarButton pointer, and reports the position through an optional size_t pointer. Of the toolbar itself it says nothing. toolbarButtonRect, clickToolbarButton and hoverToolbarButton all need the toolbar after the lookup, so each of them keeps its own variable t from find.

That variable may be null, and it may also be an object of another kind. It is safe to use only after the button test has passed. In clickToolbarButton a comment has to explain that a missing button also covers a null toolbar, and that this is what makes reading t->enabled valid. When a comment has to justify a dereference, I take it as a sign that the lookup should return both things together.

So I want the lookup to return a small value, ButtonRef, with the toolbar, the button and the index. It tests true only when a button was found, and then all three members belong together. A failed lookup returns an empty value, so no half-valid state exists in which the toolbar is set but the button is not. The conversion to bool is explicit, which still allows the if and && tests that I need but prevents accidental arithmetic or comparison.

I considered keeping the out-parameter and adding a second one for the toolbar. That would keep the present shape, but every function would still declare its variables before knowing whether they mean anything. Making the members optional would be no better, because the three are always present or absent together. One struct with a single test describes that directly.

The lookup itself must keep its rules. Separators never match, yet they still count towards the index. Take a toolbar whose first record is a separator and whose second is a button with command 1042. Today toolbarButton sets index to 1 and toolbarButtonRect returns rects[1]. With findButton the returned index is also 1 and the same rectangle comes back. Asking for command 0 on that toolbar matches nothing, because the separator is skipped, so the result is still the all-zero rectangle.

The two state queries, isToolbarButtonChecked and isToolbarButtonEnabled, differ only in the flag they test. I give them a hasButtonState helper next to setButtonState, so reading and writing a flag follow the same pattern. A missing button still answers false in both directions. setButtonState needs only the button, so it takes that member from the result and keeps its null test and its bit handling.

Clicking and hovering keep their different conditions. A click needs the button's TOOLBUTTON_ENABLED flag and an enabled toolbar. A hover ignores the flag and needs only TOOLBAR_TOOLTIPS in the toolbar's style. It would be tempting to merge these conditions while I am here, but a disabled button deliberately still asks for its tooltip, so I leave both tests as they are. The tests include a click with MOUSE_SHIFT held, and the keys are still passed on to deliverWithKeys unchanged.

The second repetition is in creation. createToolbar and createStatusBar both make an Object, then set its kind, parent, id, visibility and background. I move those five assignments into makeBar, which takes the kind, the parent and the control id. What is specific to each bar stays in its own function: the style and the button array for the toolbar, the parts for the status bar. If a bar ever needs another common field, there is then one place to set it.

I do not move the registration into makeBar. Adding the object, laying out the parent and returning the handle are done through members of HeadlessWindowSystem, while makeBar is a free function in the anonymous namespace. Sharing these steps would need a new member in the class, which is too much for three short calls. The order also matters, because the bar has to be in the object list before the parent is laid out, and that order remains readable in both functions.

The third repetition concerns status parts. statusEdges and statusTexts must have equal lengths, and there must always be at least one text, because setWindowText and getWindowText use the first one without checking. Today createStatusBar establishes this with two initialiser lists, and setStatusParts maintains it separately with an assign and a resize. I put both vectors under one function, setParts, and let creation use it with the single edge -1 before it stores the initial text. The requirement that count is at least 1 goes into its comment, and setStatusParts still rejects smaller counts before calling it.

As an example, take a status bar created with the text "Ready". Today it gets the edges {-1} and the texts {"Ready"}. With setParts the edge list is {-1}, the resize yields one empty text, and the assignment then makes it "Ready", so the state is identical. Calling setStatusParts with the edges 100, 200 and -1 gives the texts "Ready", "" and "" both before and after. Going back to one part keeps "Ready".

setStatusText and getStatusText also share a three-part condition: the handle is a status bar, the part is not negative, and it is below the number of texts. I replace the two copies with a statusText helper that returns a pointer to the string, or null. On the bar with three parts, part 3 and part -1 both give null. setStatusText then returns false, and getStatusText still passes an empty string through copyText, so a usable buffer does not keep its old contents.

A test should pin down the cases where the old and new forms could drift apart. These are the index of a button that follows a separator, the answers for an unknown handle and for a status bar passed as a toolbar, and a tooltip request from a disabled button. For the status bar I would check that the initial text survives a change from one part to three, and that part 3 of three is refused. No public signature changes, so existing callers should compile as they are.

@@ -17,22 +17,64 @@
 // unknown handle and an object of another kind.
 Object* asKind(Object* o, ObjectKind kind) { return o && o->kind == kind ? o : nullptr; }
 
-// The button of a command, with its index; separators never match.
-ToolbarButton* toolbarButton(Object* toolbar, int command, size_t* index = nullptr) {
-  if (!toolbar || toolbar->kind != ObjectKind::Toolbar) return nullptr;
+// What every bar has in common. The bar is visible from the start, but it gets its frame only once
+// it is in the object list and its parent is laid out.
+std::unique_ptr<Object> makeBar(ObjectKind kind, Object& parent, int controlId) {
+  auto bar = std::make_unique<Object>();
+  bar->kind = kind;
+  bar->parent = &parent;
+  bar->id = controlId;
+  bar->visible = true;
+  bar->background = parent.background;
+  return bar;
+}
+
+// Edges and texts keep equal lengths, and count must be at least 1 because setWindowText and
+// getWindowText use the first text without checking. Texts of remaining parts survive: going from
+// one part to three keeps text 0 and adds two empty ones; going back drops the last two.
+void setParts(Object& statusBar, const int* rightEdges, int count) {
+  statusBar.statusEdges.assign(rightEdges, rightEdges + count);
+  statusBar.statusTexts.resize(count);
+}
+
+// The text of one part; null for an unknown handle, another kind of object or a missing part.
+std::string* statusText(Object* o, int part) {
+  Object* s = asKind(o, ObjectKind::StatusBar);
+  if (!s || part < 0 || part >= int(s->statusTexts.size())) return nullptr;
+  return &s->statusTexts[part];
+}
+
+// A button together with the toolbar it was found in. It tests false when nothing was found, and
+// toolbar and button are then both null.
+struct ButtonRef {
+  Object* toolbar = nullptr;
+  ToolbarButton* button = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return button != nullptr; }
+};
+
+// The button of a command; separators never match.
+ButtonRef findButton(Object* o, int command) {
+  Object* toolbar = asKind(o, ObjectKind::Toolbar);
+  if (!toolbar) return {};
   std::vector<ToolbarButton>& buttons = toolbar->toolbar->buttons;
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Separators are skipped but still counted, so the index is a position among all buttons. With
     // a separator first and the command's button second, it is 1.
     if (buttons[i].style & TOOLSTYLE_SEPARATOR || buttons[i].command != command) continue;
-    if (index) *index = i;
-    return &buttons[i];
+    return {toolbar, &buttons[i], i};
   }
-  return nullptr;
+  return {};
+}
+
+bool hasButtonState(Object* toolbar, int command, uint8_t flag) {
+  ButtonRef found = findButton(toolbar, command);
+  return found && (found.button->state & flag);
 }
 
 bool setButtonState(Object* toolbar, int command, uint8_t flag, bool on) {
-  ToolbarButton* b = toolbarButton(toolbar, command);
+  ToolbarButton* b = findButton(toolbar, command).button;
   if (!b) return false;
   // Only the given flag changes, because checked and enabled are separate bits of one byte. The
   // casts bring the promoted int back to that width.
@@ -45,13 +87,8 @@
 Window HeadlessWindowSystem::createToolbar(const ToolbarCreate& create) {
   Object* parent = find(create.parent);
   if (!parent) return nullptr;
-  auto made = std::make_unique<Object>();
-  made->kind = ObjectKind::Toolbar;
-  made->parent = parent;
-  made->id = create.controlId;
+  auto made = makeBar(ObjectKind::Toolbar, *parent, create.controlId);
   made->style = create.style;
-  made->visible = true;
-  made->background = parent->background;
   made->toolbar = std::make_unique<headless::ToolbarState>();
   if (create.buttons && create.buttonCount > 0)
     made->toolbar->buttons.assign(create.buttons, create.buttons + create.buttonCount);
@@ -78,45 +115,40 @@
 }
 
 bool HeadlessWindowSystem::isToolbarButtonChecked(Window toolbar, int command) {
-  ToolbarButton* b = toolbarButton(find(toolbar), command);
-  return b && (b->state & TOOLBUTTON_CHECKED);
+  return hasButtonState(find(toolbar), command, TOOLBUTTON_CHECKED);
 }
 
 bool HeadlessWindowSystem::isToolbarButtonEnabled(Window toolbar, int command) {
-  ToolbarButton* b = toolbarButton(find(toolbar), command);
-  return b && (b->state & TOOLBUTTON_ENABLED);
+  return hasButtonState(find(toolbar), command, TOOLBUTTON_ENABLED);
 }
 
 Rect HeadlessWindowSystem::toolbarButtonRect(Window toolbar, int command) {
-  Object* t = find(toolbar);
-  size_t index = 0;
-  if (!toolbarButton(t, command, &index)) return {0, 0, 0, 0};
+  ButtonRef found = findButton(find(toolbar), command);
+  if (!found) return {0, 0, 0, 0};
   // The button index is reused for the rectangles, so the layout has to yield one for each button,
   // separators included.
-  return t->toolbar->rects[index];
+  return found.toolbar->toolbar->rects[found.index];
 }
 
 void HeadlessWindowSystem::clickToolbarButton(Window toolbar, int command, unsigned keys) {
-  Object* t = find(toolbar);
-  ToolbarButton* b = toolbarButton(t, command);
-  // A missing button also covers a null toolbar, which makes reading t->enabled valid. The click
-  // does not toggle the checked flag; that takes a call to checkToolbarButton.
-  if (!b || !(b->state & TOOLBUTTON_ENABLED) || !t->enabled) return;
+  ButtonRef found = findButton(find(toolbar), command);
+  // The click does not toggle the checked flag; that takes a call to checkToolbarButton.
+  if (!found || !(found.button->state & TOOLBUTTON_ENABLED) || !found.toolbar->enabled) return;
   WindowEvent e{EventKind::Command};
   e.command = command;
   e.notifyCode = NOTIFY_CLICKED;
   e.control = toolbar;
-  deliverWithKeys(t->parent, e, keys);
+  deliverWithKeys(found.toolbar->parent, e, keys);
 }
 
 std::string HeadlessWindowSystem::hoverToolbarButton(Window toolbar, int command) {
-  Object* t = find(toolbar);
+  ButtonRef found = findButton(find(toolbar), command);
   // The button's enabled flag is not tested, so a disabled button still asks for its tooltip.
-  if (!toolbarButton(t, command) || !(t->style & TOOLBAR_TOOLTIPS)) return "";
+  if (!found || !(found.toolbar->style & TOOLBAR_TOOLTIPS)) return "";
   WindowEvent e{EventKind::TooltipRequest};
   e.command = command;
   e.control = toolbar;
-  deliver(t->parent, e);
+  deliver(found.toolbar->parent, e);
   // The handler's text is copied into the result, so its pointer has to stay valid only until this
   // return.
   return e.tooltip ? e.tooltip : "";
@@ -125,16 +157,11 @@
 Window HeadlessWindowSystem::createStatusBar(Window parent, int controlId, const char* text) {
   Object* p = find(parent);
   if (!p) return nullptr;
-  auto made = std::make_unique<Object>();
-  made->kind = ObjectKind::StatusBar;
-  made->parent = p;
-  made->id = controlId;
-  made->visible = true;
-  made->background = p->background;
-  // A bar starts with one part. Edges and texts keep equal lengths, and at least one text must
-  // exist because setWindowText and getWindowText use the first without checking.
-  made->statusEdges = {-1};
-  made->statusTexts = {text ? text : ""};
+  auto made = makeBar(ObjectKind::StatusBar, *p, controlId);
+  // A bar starts with one part, which reaches the right edge.
+  const int rightEdge = -1;
+  setParts(*made, &rightEdge, 1);
+  made->statusTexts[0] = text ? text : "";
   Object* o = addObject(std::move(made));
   resized(*p);
   return handleOf(o);
@@ -143,26 +170,23 @@
 bool HeadlessWindowSystem::setStatusParts(Window statusBar, const int* rightEdges, int count) {
   Object* s = asKind(find(statusBar), ObjectKind::StatusBar);
   if (!s || !rightEdges || count < 1) return false;
-  s->statusEdges.assign(rightEdges, rightEdges + count);
-  // Texts of remaining parts survive. Going from one part to three keeps text 0 and adds two empty
-  // ones; going back drops the last two.
-  s->statusTexts.resize(count);
+  setParts(*s, rightEdges, count);
   return true;
 }
 
 bool HeadlessWindowSystem::setStatusText(Window statusBar, int part, const char* text) {
-  Object* s = asKind(find(statusBar), ObjectKind::StatusBar);
-  if (!s || part < 0 || part >= int(s->statusTexts.size())) return false;
-  s->statusTexts[part] = text ? text : "";
+  std::string* held = statusText(find(statusBar), part);
+  if (!held) return false;
+  *held = text ? text : "";
   return true;
 }
 
 int HeadlessWindowSystem::getStatusText(Window statusBar, int part, char* buf, int size) {
-  Object* s = asKind(find(statusBar), ObjectKind::StatusBar);
+  const std::string* held = statusText(find(statusBar), part);
   // An unknown bar or part still goes through copyText, so a usable buffer ends up holding an
   // empty string rather than old contents.
-  if (!s || part < 0 || part >= int(s->statusTexts.size())) return headless::copyText("", buf, size);
-  return headless::copyText(s->statusTexts[part], buf, size);
+  if (!held) return headless::copyText("", buf, size);
+  return headless::copyText(*held, buf, size);
 }
 
 }  // namespace platform
